The tests for failing script lines and for refused control lines run with no app connected to the simulator. They therefore cannot notice a bad line that still puts something on a connection, or a malformed `drop` that ends one. That matters because a real session always has an app at the other end. Please cover failing scripts (an unknown command, a timed-out wait, a `send` without fields) and malformed send, file, drop and app lines while an app is connected. The app must receive nothing from the bad line, and the existing cases must keep their checks.

Two parameterized tests here deal with failure. The script test starts a `DesktopSim` with a script, waits for it to exit, and compares the exit status and one piece of the log. The control test gives `sim.command()` a bad line, expects a `std::runtime_error` that carries the right message, and then checks that `received` answers with an empty list. Neither test ever opens a TCP connection to the simulator, so both look at failure only in the situation where there is nobody to send anything to.

The missing app limits what these checks can prove. Suppose that `drop now` reset the connections first and complained about its argument afterwards. Today's case would still pass, because there is no connection to lose and the message is the expected one. The same holds for a malformed `app-list` that wrote a partial record to any open connection before it reported the error. The final `received` check does not help either, because it covers what came in and not what went out.

For the script test I want the app to be an option of the case, because the rest of the test stays the same: start the simulator, wait for its exit, compare status and log. A flag at the end of `EndCase` that defaults to false leaves the present rows as they are written. When the flag is set, the test connects a `LoopbackClient` and sends `HELLO`. I hold the client in a `std::optional`, so that it lives until the end of the test in the cases that need it and is not created in the others.

There is a race to avoid here. The script runs from the start of the simulator, so a script that failed on its first line could end the process before the client connects. Each script with an app therefore begins with `wait HELLO`. This also gives the expected log text a second meaning: if the log says that line 2 failed, then line 1 was satisfied, and so the app was connected and its record had arrived when the failure happened.

Take the script `wait HELLO`, `send`, `send NEVER`. Under the present test no app ever sends `HELLO`, so such a script would be stuck at its first line and could not reach the failure at all. With an app connected, line 1 matches, line 2 fails for want of a field, and the test expects status 1 and `# script line 2 failed: ` in the log. The third line has an open connection that it could use, so its absence from the log is a real observation.

To observe that, I look for `# sent ` in the log, which is the beginning of the line that the simulator writes for a record sent by a script. It has to be absent. I apply this check to every row and not just to those with an app, because without a connection nothing can have been sent either. I do not put a `send` after a `quit` while an app is connected: that would ask a different question about how quickly `quit` takes effect, and this change is about failures.

The control test is different, because its ending changes once an app is there. `received` can no longer be empty, since the app has to send something. `SendWithoutClient` also makes sense only without an app. A flag on `ErrorCase` would put branches into most of that test, so I prefer a second fixture with its own short list of lines. The part that both tests share, which is sending the line and checking the error's message, moves into a helper called `expectError`.

That helper needs some care with `FAIL`. In the present test `FAIL` returns from the test body itself, so a line that wrongly succeeds ends the test at once. Inside a helper it returns only from the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end in both tests. The message comparison remains an `EXPECT_NE`, so a wrong message is still recorded without stopping the checks that follow it.

In the new control test the client's `connect` may return before the simulator has accepted the connection, and `DesktopSim::send` throws when there is no connection. The app therefore sends `HELLO` first, and the test waits for that record through `sim.waitFor`. After that the simulator certainly knows the connection. A login is not needed: it would only bring a reply that the test has to read before it can say anything about the bad line.

Proving that nothing was sent is awkward, because waiting for silence costs time and proves little. I send a good record, `MESSAGE` with `after`, once the error has been answered, and require that the app's next record is exactly that one. Take `drop now` again. If it reset the connection, the good record could not arrive, and the test fails. If it only answers `drop takes no arguments`, the app reads `MESSAGE`, `after`, and `received` holds the single record `HELLO`.

I choose lines that would act on the connection, or on what goes over it, if they were well formed: `send`, `file`, `drop` and the three app commands. Each of them already has its message pinned without an app, so I expect the same text here. I leave out the slide with the negative height. It needs an open presentation, and what a presentation itself sends to a connected app is a separate matter, which would still have to be checked. The pause and wait errors do not concern the connection in this way.

What remains is small. `<optional>` becomes a direct include, since the file now declares a `std::optional` of its own. No present row changes its script, status or message, and the control test still ends with its empty `received` check. The timed-out script keeps its wait of 0.1 seconds, so the further cases mostly cost the start of a simulator each. The changes stay within the tests, so the simulator itself behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
     const char* script;  // nullptr: a script path where no file is
     int status;
     const char* logged;
+    bool withApp = false;  // an app connects and sends HELLO, which the script waits for first
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -110,8 +112,18 @@
     options.scriptPath = GetParam().script ? script.path() : script.path() + ".missing";
     DesktopSim sim(options);
 
+    // The app stays connected until the end of the test, so that the script fails with an open
+    // connection it could send on.
+    std::optional<LoopbackClient> app;
+    if (GetParam().withApp) {
+        app.emplace(sim.tcpPort());
+        app->sendRecord({"HELLO"});
+    }
+
     EXPECT_EQ(sim.waitForExit(pf::test::kPeerWait), GetParam().status);
     EXPECT_NE(sim.log().find(GetParam().logged), std::string::npos) << sim.log();
+    // Neither a failed line nor one behind it may send anything.
+    EXPECT_EQ(sim.log().find("# sent "), std::string::npos) << sim.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +135,13 @@
                     EndCase{"LineBreaksAFormat", "presentation Show 1\nslide 1 T N 0x-1\nquit\n", 1,
                             "# script line 2 failed: "},
                     EndCase{"NotUtf8", "send caf\xe9\nquit\n", 1, "# script failed: 'utf-8' codec"},
-                    EndCase{"Missing", nullptr, 1, "# script failed: [Errno 2] No such file"}),
+                    EndCase{"Missing", nullptr, 1, "# script failed: [Errno 2] No such file"},
+                    EndCase{"UnknownCommandWithApp", "wait HELLO\nfrobnicate\nsend NEVER\n", 1,
+                            "# script line 2 failed: unknown command", true},
+                    EndCase{"WaitTimesOutWithApp", "wait HELLO\nwait -t 0.1 NEVER\nsend NEVER\n", 1,
+                            "# script line 2 failed: timed out after 0.1s waiting for NEVER", true},
+                    EndCase{"SendNothingWithApp", "wait HELLO\nsend\nsend NEVER\n", 1,
+                            "# script line 2 failed: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopSimScriptTest, ALineThatSendsWaitsForTheAppToConnect) {
@@ -158,18 +176,23 @@
 
 class DesktopSimControlErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// An error answer reaches the test as a std::runtime_error thrown by command().
+// Gives the simulator the case's line and expects the case's message. An error answer reaches the
+// test as a std::runtime_error thrown by command().
+void expectError(DesktopSim& sim, const ErrorCase& c) {
+    try {
+        sim.command(c.line);
+        // FAIL records the failure and returns from this function, so it is not caught by the
+        // handler below. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
+        FAIL() << "no error for: " << c.line;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+}
+
 TEST_P(DesktopSimControlErrorTest, AnswersAnError) {
     DesktopSim sim;
     if (GetParam().before) sim.command(GetParam().before);
-    try {
-        sim.command(GetParam().line);
-        // FAIL records the failure and returns from the test, so it is not caught by the handler
-        // below.
-        FAIL() << "no error for: " << GetParam().line;
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectError(sim, GetParam()));
     // The simulator must still answer after the error, and the failed line must not have left a
     // received item behind.
     EXPECT_TRUE(sim.command("received").empty());
@@ -196,6 +219,38 @@
                     ErrorCase{"PictureOfNegativeHeight", "slide 1 T N 0x-1", "out of range", "presentation Show 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DesktopSimControlErrorWithAppTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DesktopSimControlErrorWithAppTest, LeavesTheConnectionAlone) {
+    DesktopSim sim;
+    LoopbackClient app(sim.tcpPort());
+    // Once this record has arrived, the simulator is sure to have accepted the connection.
+    app.sendRecord({"HELLO"});
+    ASSERT_TRUE(sim.waitFor({"HELLO"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectError(sim, GetParam()));
+
+    // Whatever the failed line had sent would reach the app before this record, and a lost
+    // connection would not carry it at all.
+    sim.send({"MESSAGE", "after"});
+    EXPECT_EQ(app.readRecord(), (Record{"MESSAGE", "after"}));
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].fields, (Record{"HELLO"}));
+}
+
+// Lines that would act on the connection, or on what goes over it, if they were well formed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DesktopSimControlErrorWithAppTest,
+    testing::Values(ErrorCase{"SendNothing", "send", "send needs at least one field"},
+                    ErrorCase{"FileWithoutData", "file onlyname", "usage: file NAME DATA"},
+                    ErrorCase{"BadEscape", "send \"\\xZZ\"", "bad escape"},
+                    ErrorCase{"DropWithArgument", "drop now", "drop takes no arguments"},
+                    ErrorCase{"AppWithoutKey", "app-list Mail,1", "expected NAME,RUNNING,KEY"},
+                    ErrorCase{"IconTooLarge", "app-icons Mail,key,2000", "between 1 and 1024"},
+                    ErrorCase{"WindowWithoutId", "app-windows 1 Draft", "expected TITLE,ID"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A UNIX-socket client of the control language, with no framing of its own beyond lines.
 class ControlClient {
 public:
